A canvas print job can be cut so that its pages go out as several printer jobs, each with its own tray, duplex and media. None of the tests here exercises that, so options landing on the wrong part, or an aborted job still printing its earlier part, would go unnoticed.

Please cover cut jobs: every part arrives with its own pages and options, and nothing is sent before the job ends. An abort discards the parts already cut, and the same job object can then print again. A cut job to a file still yields one whole file.

TCanvasJob has a Cut call that closes the pages spooled so far as a printer job of their own, with its own TJobOptions. The tests for canvas jobs go from Begin through some pages to End and never call Cut. The opening comment of the file describes the same scope: pages with their paper and the job's options, raw data, and printing to a file.

The first test shows the limit well. It spools three pages on three different papers and then fills a single TJobOptions, so whatever tray or duplex it asks for holds for all three pages. That is correct for an uncut job, but it says nothing about which options go with which pages once a job is split.

The header states the contract for Cut plainly enough to test. The options given to Cut belong to the pages before it, and the options given to End belong to the pages after the last cut. Nothing is sent before End, every printer job's number ends up in JobIds, and a job to a file is never cut. I take the expectations from that contract and not from how the spool files are managed internally.

The mistake I most want to catch is options shifting by one part. If the options of the last part were applied to all of them, or the options of a cut went to the pages after it, a test that only counted jobs would still pass. So the parts need different options and different pages, and the checks must tie one to the other.

I use three parts, because with two there is no middle part with a cut on both sides. The first is one A4 page from tray-2 in two copies. The second is two A5 landscape pages with Media set to iso_a5_148x210mm and long-edge duplex. The third is one Letter page sent with default options.

The page sizes make the split easy to read. An A4 page is 595x842 in whole points, a page of 210 by 148 mm is 595x420, and Letter is 612x792. In the existing first test all three sizes come back as one list from one document. In the new test the first document must give only 595x842, the second 595x420 twice, and the third only 612x792. A page on the wrong side of a cut therefore changes two lists at once.

The options are checked in the same way. Copies must be 2 for the first part and 1 for the other two. The media-source option must be tray-2 on the first part and absent from the second and third, which is the check that catches a tray leaking past a cut. Orientation must be 3, 4 and 3 in turn, because only the middle part sets Landscape.

I keep to option values whose spelling on the backend side is already settled, such as two-sided-long-edge. I also leave the job titles out of the checks. Begin takes a title and TJobOptions has one too, and which of the two wins when they differ is a separate question that would still have to be checked.

To pin down that nothing is sent early, the test looks at JobIds after both cuts and before End, and expects it to be empty while Printing is still true. After End it must hold three numbers, and JobId must be the last of them. This relies on the numbers the job object reports and does not search the server's output folder for stray jobs, which would need a wait of arbitrary length to mean anything.

Abort deserves its own test, because a cut leaves a finished file waiting to be sent. The test spools a page, cuts, spools another page and aborts, then expects no job numbers. It then calls Begin on the same object, spools one page and sends it. If the cut part survived the abort, JobIds would hold two numbers instead of one. If its page leaked into the new document, the size list would have more than the single 595x842. I keep this apart from the test of returned failures, since it ends by really sending a job.

The file case is the exception in the contract, so it goes with the other checks on printing to a file. An A5 page, a cut and an A4 page must give one PDF with the sizes 420x595 and 595x842, and each page must carry its own text. JobId stays 0, as no printer is involved. I place the block before the count of files whose names start with orvane-print-, so that the count also covers anything a cut job might leave beside its target.

All of these tests need many small pages with one line of text. The first test already spells out BeginPage, DrawLabel and EndPage three times, and repeating that for each new page would bury the cuts among the boilerplate. A small helper, SpoolLabel, does the three calls, and the first test uses it as well. The formats and texts it passes are the same as before, so that test still spools the same three pages.

I considered a table of parts with expected options, looped over by one generic check. With three parts whose interesting options differ, the table would need fields that are meaningless in most rows, and a failure would be harder to place. Direct checks on the captured parts are longer but show at a glance what belongs to each one. Only waiting for each job and running the qpdf check are done in a loop, because they are the same for every part.

One case I leave out on purpose is a cut with no pages after it before End. The description of Cut does not say whether that succeeds with the parts already closed, and a test should not settle that by guessing. In every new case a page follows each cut, so the expectations rest on stated behaviour. The opening comment of the file also gets a mention of cut jobs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Jobs as they reach the capture backend: canvas pages spooled as PDF with each page's paper and
-// the job's options, raw data byte for byte, and pages printed to a file.
+// the job's options, the parts of a cut job each with options of their own, raw data byte for
+// byte, and pages printed to a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
   canvas.TextOut(0, 0, text);
 }
 
+// Spools one whole page of the format given, with text at its origin.
+void SpoolLabel(TCanvasJob& job, TCanvas& canvas, const TPageFormat& format, const String& text) {
+  job.BeginPage(canvas, format);
+  DrawLabel(canvas, text);
+  job.EndPage();
+}
+
 TEST(CanvasJob, PagesOfChangingPaperArriveWithTheJobOptions) {
   EnsureGraphics();
   TCupsServer server = UseTestServerNow();
@@ -30,16 +38,10 @@
   TCanvasJob job;
   String error;
   ASSERT_TRUE(job.Begin("Register", "", error)) << error;
-  job.BeginPage(canvas, {210, 297, false, 10, 20});
-  DrawLabel(canvas, "first page");
-  job.EndPage();
+  SpoolLabel(job, canvas, {210, 297, false, 10, 20}, "first page");
   // A5 turned: wider than high.
-  job.BeginPage(canvas, {210, 148, true, 0, 0});
-  DrawLabel(canvas, "second page");
-  job.EndPage();
-  job.BeginPage(canvas, {215.9, 279.4, false, 0, 0});
-  DrawLabel(canvas, "third page");
-  job.EndPage();
+  SpoolLabel(job, canvas, {210, 148, true, 0, 0}, "second page");
+  SpoolLabel(job, canvas, {215.9, 279.4, false, 0, 0}, "third page");
 
   TJobOptions options;
   options.Title = "Register";
@@ -84,6 +86,64 @@
   std::sscanf(box.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin);
   EXPECT_NEAR(xMin, 28.3, 2.0);
   EXPECT_NEAR(yMin, 56.7, 4.0);
+}
+
+TEST(CanvasJob, EachPartOfACutJobArrivesWithItsOwnOptions) {
+  EnsureGraphics();
+  TCupsServer server = UseTestServerNow();
+  TCanvas canvas;
+  TCanvasJob job;
+  String error;
+  ASSERT_TRUE(job.Begin("Register", "", error)) << error;
+  SpoolLabel(job, canvas, {210, 297, false, 0, 0}, "cover sheet");
+  TJobOptions cover;
+  cover.MediaSource = "tray-2";
+  cover.Copies = 2;
+  ASSERT_TRUE(job.Cut(cover, error)) << error;
+  SpoolLabel(job, canvas, {210, 148, true, 0, 0}, "members one");
+  SpoolLabel(job, canvas, {210, 148, true, 0, 0}, "members two");
+  TJobOptions members;
+  members.Media = "iso_a5_148x210mm";
+  members.Sides = jsTwoSidedLongEdge;
+  members.Landscape = true;
+  ASSERT_TRUE(job.Cut(members, error)) << error;
+  SpoolLabel(job, canvas, {215.9, 279.4, false, 0, 0}, "summary");
+  // The cuts alone send nothing.
+  EXPECT_TRUE(job.Printing());
+  EXPECT_TRUE(job.JobIds().empty());
+  ASSERT_TRUE(job.End("PdfQ", TJobOptions{}, error)) << error;
+  ASSERT_EQ(job.JobIds().size(), 3u);
+  EXPECT_EQ(job.JobId(), job.JobIds().back());
+
+  std::vector<TCapturedJob> parts;
+  for (int id : job.JobIds()) {
+    parts.push_back(WaitForJob(server, id));
+    ASSERT_TRUE(parts.back().Arrived) << id;
+    ASSERT_TRUE(QpdfAccepts(parts.back().DocumentPath)) << id;
+  }
+  auto o = JobOptions(parts[0]);
+  EXPECT_EQ(ArgValue(parts[0], "copies"), "2");
+  EXPECT_EQ(o["media-source"], "tray-2");
+  EXPECT_EQ(o["orientation-requested"], "3");
+  EXPECT_EQ(PdfPageSizes(parts[0].DocumentPath), (std::vector<std::string>{"595x842"}));
+  EXPECT_NE(PdfText(parts[0].DocumentPath, 1).find("cover sheet"), std::string::npos);
+
+  o = JobOptions(parts[1]);
+  EXPECT_EQ(ArgValue(parts[1], "copies"), "1");
+  EXPECT_EQ(o.count("media-source"), 0u);
+  EXPECT_EQ(o["media"], "iso_a5_148x210mm");
+  EXPECT_EQ(o["sides"], "two-sided-long-edge");
+  EXPECT_EQ(o["orientation-requested"], "4");
+  EXPECT_EQ(PdfPageSizes(parts[1].DocumentPath), (std::vector<std::string>{"595x420", "595x420"}));
+  EXPECT_NE(PdfText(parts[1].DocumentPath, 1).find("members one"), std::string::npos);
+  EXPECT_NE(PdfText(parts[1].DocumentPath, 2).find("members two"), std::string::npos);
+
+  o = JobOptions(parts[2]);
+  EXPECT_EQ(ArgValue(parts[2], "copies"), "1");
+  EXPECT_EQ(o.count("media-source"), 0u);
+  EXPECT_EQ(o["orientation-requested"], "3");
+  EXPECT_EQ(PdfPageSizes(parts[2].DocumentPath), (std::vector<std::string>{"612x792"}));
+  EXPECT_NE(PdfText(parts[2].DocumentPath, 1).find("summary"), std::string::npos);
 }
 
 TEST(CanvasJob, ThaiTextPrintsAndCanBeReadBack) {
@@ -288,6 +348,31 @@
   }
 }
 
+TEST(CanvasJob, AbortThrowsAwayThePartsAlreadyCut) {
+  EnsureGraphics();
+  TCupsServer server = UseTestServerNow();
+  TCanvas canvas;
+  TCanvasJob job;
+  String error;
+  ASSERT_TRUE(job.Begin("t", "", error)) << error;
+  SpoolLabel(job, canvas, {}, "cut page");
+  ASSERT_TRUE(job.Cut(TJobOptions{}, error)) << error;
+  SpoolLabel(job, canvas, {}, "open page");
+  job.Abort();
+  EXPECT_FALSE(job.Printing());
+  EXPECT_TRUE(job.JobIds().empty());
+
+  // Begun anew, the job sends its new page and nothing of the old ones.
+  ASSERT_TRUE(job.Begin("t", "", error)) << error;
+  SpoolLabel(job, canvas, {}, "new page");
+  ASSERT_TRUE(job.End("PdfQ", TJobOptions{}, error)) << error;
+  ASSERT_EQ(job.JobIds().size(), 1u);
+  TCapturedJob captured = WaitForJob(server, job.JobId());
+  ASSERT_TRUE(captured.Arrived);
+  EXPECT_EQ(PdfPageSizes(captured.DocumentPath), (std::vector<std::string>{"595x842"}));
+  EXPECT_NE(PdfText(captured.DocumentPath, 1).find("new page"), std::string::npos);
+}
+
 TEST(CanvasJob, PrintToFileReplacesTheOldFileOnlyWhenWhole) {
   EnsureGraphics();
   std::string target = TempPath("to-file.pdf");
@@ -321,6 +406,21 @@
     job.Abort();
   }
   EXPECT_EQ(ReadFile(target), pdf);
+  {
+    // A job to a file is never cut: the pages on both sides of the cut go to the one file.
+    std::string whole = TempPath("to-file-cut.pdf");
+    TCanvasJob job;
+    ASSERT_TRUE(job.Begin("t", whole, error)) << error;
+    SpoolLabel(job, canvas, {148, 210, false, 0, 0}, "earlier page");
+    ASSERT_TRUE(job.Cut(TJobOptions{}, error)) << error;
+    SpoolLabel(job, canvas, {210, 297, false, 0, 0}, "later page");
+    ASSERT_TRUE(job.End("", TJobOptions{}, error)) << error;
+    EXPECT_EQ(job.JobId(), 0);
+    ASSERT_TRUE(QpdfAccepts(whole));
+    EXPECT_EQ(PdfPageSizes(whole), (std::vector<std::string>{"420x595", "595x842"}));
+    EXPECT_NE(PdfText(whole, 1).find("earlier page"), std::string::npos);
+    EXPECT_NE(PdfText(whole, 2).find("later page"), std::string::npos);
+  }
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
     files += e.path().filename().string().rfind("orvane-print-", 0) == 0;
